When the start finds an interrupted batch with many unreadable pages, the recovery message spells out each page number. A long batch whose pages are mostly lost therefore gives a box filled with digits, in which the file name and the other findings are hard to find. Long runs of consecutive pages should read as a range such as 7-40, while short runs and scattered pages stay listed as they are now. A message about several pages must keep its plural wording. Please also rework how the message is put together, so that the warning follows from the failures it tells. Other wording and the order of findings stay.

The part of `recoveredBatchesText` that deals with unreadable pages turns each entry of `unreadable.pages` into its own string and joins them all with a comma and a space. For two or three damaged pages that is exactly right. The length of the sentence grows with the number of lost pages, though, and nothing in the loop holds it back.

Take a batch in which page 2 and pages 7 to 40 could not be read. The present lines produce thirty-five numbers: "Pages 2, 7, 8, 9" and so on up to 40, followed by the file name. With all pages of a 240-page batch gone, the sentence holds 240 numbers before it says which file it is about. The text goes into a message box, together with whatever else the start found, so the reader has to search for the useful parts.

What the user needs to know is which stretch of the batch to scan again, and a range says that better than a list. I therefore write a run of consecutive pages as its first and last number with a hyphen between them. The first example becomes "Pages 2, 7-40 of" the file, and the second becomes "Pages 1-240 of" it. I build the range from digits and a hyphen, so it needs no new translatable sentence, and the sentences around it keep their source texts and with them their translations.

Truncating the list after some number of entries would be the other obvious way to bound it. I reject that because it hides which pages are missing, and the page numbers are the whole point of this finding. It would also need a new phrase for the remainder, which every catalogue would have to translate. Ranges lose nothing, because every page number can still be read off the text.

Not every run is worth shortening. "Pages 3, 4 of" is as quick to read as "3-4", and a hyphen between neighbouring pages looks odd. I set the limit at five with `kShortestRange`: runs of up to four pages stay a plain list, and from five on they become a range. So pages 1 to 4 still give "1, 2, 3, 4", while pages 1 to 5 give "1-5". Messages for small losses therefore read as they do now.

The choice between singular and plural needs care. The present condition is `numbers.size() == 1`, which works because each string stands for one page. Once a string can stand for a range, a list whose only part is "1-240" would also have size 1 and would get the sentence that begins with "Page". The decision has to come from `unreadable.pages.size()` instead. For a single page both conditions agree, so "Page 3 of" remains as it is.

I do not sort the page list first. `pageNumbers` compares each entry with the one before it and extends the run only when the new number is exactly one higher. If the list ever arrives out of order or holds a number twice, the run simply ends there and the numbers appear in the order given, as today. An empty list still yields an empty string and the plural sentence, which is what the present lines do with it. Pages are counted from 1 in the batch, so a hyphen cannot be mistaken for a minus sign.

Placeholder handling must survive the move into a function of its own. The number list and the file name go into one `arg` call today, so that a "%1" inside a file name is not replaced by mistake, and `unreadableLine` keeps that single call. Inside `pageNumbers` the two chained `arg` calls are harmless, because they insert only integers, which cannot contain a placeholder.

The second weakness is in how `*warning` is set. The function first adds a line for each kind of finding, and at the end it lists four of the kinds again in a condition over `unmade`, `unreadable`, `unusable` and `recognitionNotes`. The two places agree today, but they agree only because someone kept them in step. A further kind of failure added above and forgotten below would be shown under an information icon.

I therefore gather everything that could not be done in a second list, `failures`, and the warning is simply whether that list has anything in it. The saved files stay in `lines`, and the returned text is `lines` followed by `failures`. Every unreadable, unmade or unusable entry contributes one line, and non-empty recognition notes contribute one, so the flag has the same value as the present condition in every case. The order of the message also holds, since the saved files already come first. The null check on `warning` stays, because some callers pass only the findings.

With page ranges added, the loop bodies would make the function longer still, and the unmade batches already take two full sentences with different placeholders. I move both into `unreadableLine` and `unmadeLine`, each of which answers the one line for its finding. The main function then reads as the list of kinds in the order they are told. The unusable folders and the recognition notes are a single sentence each, so they stay where they are. The comments for translators move along with their `tr` calls, and I carry the sentences over character for character because they are the keys of the catalogue under `BatchRecovery`.

Nothing changes for callers in signature or in meaning. `BatchRecovery.cpp` relies on the text being empty when nothing was found, and joining two empty lists still gives an empty string. The existing check on unreadable pages 4 and 7 still gets "4, 7", because these pages are not consecutive. The only difference anyone can notice is the range notation for runs of five pages or more.

Tests should pin down the limit from both sides: pages 1 to 4 listed singly, pages 1 to 5 as "1-5". A mixed list such as 2 and 7 to 40 should give "2, 7-40", and one with a single page after a range, such as 1 to 6 and 9, should give "1-6, 9". The case I most want covered is a list that consists of one range alone, which must still use the "Pages" sentence. For the warning, one finding of each failing kind by itself should set it, and saved files by themselves should leave it false.

@@ -26,6 +26,51 @@
 
 QString firstLine(const QString& text) {
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The fewest consecutive pages told as a range; a shorter run is as quickly read page by page.
+constexpr int kShortestRange = 5;
+
+// The page numbers in the order given, long runs as ranges: "2, 7-40".
+QString pageNumbers(const QList<int>& pages) {
+    QStringList parts;
+    int begin = 0;
+    while (begin < pages.size()) {
+        int end = begin + 1;
+        while (end < pages.size() && pages.at(end) == pages.at(end - 1) + 1)
+            ++end;
+        if (end - begin >= kShortestRange) {
+            parts << QStringLiteral("%1-%2").arg(pages.at(begin)).arg(pages.at(end - 1));
+            begin = end;
+        }
+        for (; begin < end; ++begin)
+            parts << QString::number(pages.at(begin));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Pages 3 and 5 become "3, 5" with the plural sentence, a single page the singular one. The pages
+// are counted, not the parts of their text: one range is several pages. Number list and file name
+// go into one arg call, so a "%1" within the file name is not taken for a placeholder.
+QString unreadableLine(const RecoveredBatches::UnreadablePages& unreadable) {
+    //: %1 lists page numbers, %2 is a file
+    return (unreadable.pages.size() == 1
+                ? RecoveryText::tr("Page %1 of %2, a batch scan that was interrupted, could not be read")
+                : RecoveryText::tr("Pages %1 of %2, a batch scan that was interrupted, could not be read"))
+        .arg(pageNumbers(unreadable.pages), unreadable.file);
+}
+
+QString unmadeLine(const RecoveredBatches::Unmade& unmade) {
+    if (unmade.pages == 1)
+        //: %1 is a folder, %2 the reason
+        return RecoveryText::tr("1 page of a batch scan that was interrupted in %1 could not be saved "
+                                "yet: %2; it is kept there for the next start")
+            .arg(unmade.folder, errorText(unmade.error));
+    //: %1 is the number of pages (two or more), %2 a folder, %3 the reason
+    return RecoveryText::tr("%1 pages of a batch scan that was interrupted in %2 could not be "
+                            "saved yet: %3; they are kept there for the next start")
+        .arg(unmade.pages)
+        .arg(unmade.folder, errorText(unmade.error));
 }
 
 } // namespace
@@ -87,52 +132,29 @@
     return held;
 }
 
-// Each kind of finding adds its own lines, and with no findings the text is empty. Saved files
-// alone leave *warning false; the four other kinds set it. `warning` may be null.
+// Each kind of finding adds its own lines, and with no findings the text is empty. The saved files
+// come first; whatever follows them could not be done and sets *warning. `warning` may be null.
 QString recoveredBatchesText(const RecoveredBatches& recovered, bool* warning) {
     QStringList lines;
     if (!recovered.files.isEmpty())
         //: %1 lists the files
         lines << RecoveryText::tr("The pages of a batch scan that was interrupted were saved as %1")
                      .arg(recovered.files.join(QLatin1String(", ")));
-    for (const RecoveredBatches::UnreadablePages& unreadable : recovered.unreadable) {
-        QStringList numbers;
-        // Pages 3 and 5 become "3, 5" with the plural sentence, a single page the singular one.
-        // Number list and file name go into one arg call, so a "%1" within the file name is not
-        // taken for a placeholder.
-        for (const int page : unreadable.pages)
-            numbers << QString::number(page);
-        //: %1 lists page numbers, %2 is a file
-        lines << (numbers.size() == 1
-                      ? RecoveryText::tr(
-                            "Page %1 of %2, a batch scan that was interrupted, could not be read")
-                      : RecoveryText::tr(
-                            "Pages %1 of %2, a batch scan that was interrupted, could not be read"))
-                     .arg(numbers.join(QLatin1String(", ")), unreadable.file);
-    }
-    for (const RecoveredBatches::Unmade& unmade : recovered.unmade) {
-        if (unmade.pages == 1)
-            //: %1 is a folder, %2 the reason
-            lines << RecoveryText::tr("1 page of a batch scan that was interrupted in %1 could not be saved "
-                                      "yet: %2; it is kept there for the next start")
-                         .arg(unmade.folder, errorText(unmade.error));
-        else
-            //: %1 is the number of pages (two or more), %2 a folder, %3 the reason
-            lines << RecoveryText::tr("%1 pages of a batch scan that was interrupted in %2 could not be "
-                                      "saved yet: %3; they are kept there for the next start")
-                         .arg(unmade.pages)
-                         .arg(unmade.folder, errorText(unmade.error));
-    }
+    // What could not be done; anything in here makes the text a warning.
+    QStringList failures;
+    for (const RecoveredBatches::UnreadablePages& unreadable : recovered.unreadable)
+        failures << unreadableLine(unreadable);
+    for (const RecoveredBatches::Unmade& unmade : recovered.unmade)
+        failures << unmadeLine(unmade);
     for (const RecoveredBatches::Unusable& unusable : recovered.unusable)
         //: %1 is a folder, %2 the reason
-        lines << RecoveryText::tr("A batch scan that was interrupted in %1 cannot be taken up: %2")
-                     .arg(unusable.folder, unusable.reason);
+        failures << RecoveryText::tr("A batch scan that was interrupted in %1 cannot be taken up: %2")
+                        .arg(unusable.folder, unusable.reason);
     if (!recovered.recognitionNotes.isEmpty())
         //: %1 says what became of each file
-        lines << RecoveryText::tr("Text recognition of a batch scan that was interrupted did not end: %1")
-                     .arg(recovered.recognitionNotes.join(QLatin1String("; ")));
+        failures << RecoveryText::tr("Text recognition of a batch scan that was interrupted did not end: %1")
+                        .arg(recovered.recognitionNotes.join(QLatin1String("; ")));
     if (warning)
-        *warning = !recovered.unmade.isEmpty() || !recovered.unreadable.isEmpty() ||
-                   !recovered.unusable.isEmpty() || !recovered.recognitionNotes.isEmpty();
-    return lines.join(QLatin1Char('\n'));
+        *warning = !failures.isEmpty();
+    return (lines + failures).join(QLatin1Char('\n'));
 }
